The follow camera only ever looks at entity 0 of the first world that has one. The other bodies cannot be watched, and when that entity's body has left its world, the view drops to a fixed one although others are still moving. Let the user choose the followed body from the keyboard: C for the next live body in any world, X for the previous one, H for today's default. A vehicle should count once, and a tumbling box or ball must not spin the view. Losing the chosen body should restore the default, and behaviour without these keys must stay unchanged.

PlaceFollowCamera decides what to follow with a loop that stops at the first world whose GetEntity(0) is not null, and then takes that entity's body through ChassisBody, which always asks for part 0. Nothing in that path takes input from the user, so a scene with a vehicle and a group of boxes can only be watched from the vehicle. Entities from number 1 upwards, and parts from number 1 upwards, are out of reach for the camera.

The second weakness is in the same lines. The loop stops at an entity, not at a live body. Once a body falls out of its world, its part stays but the part's body pointer becomes null. In that case ChassisBody returns null and the camera uses the fixed view, which looks at (10, -10, 100), even when the next part of the same group is still alive.

I want a choice that the user makes, not a smarter automatic rule. Making the loop skip dead bodies would cure only the second weakness, and it would change what the viewer shows today without anybody pressing a key. An explicit choice leaves the default alone and covers both problems, because the user can step to any live body from the default or from the fixed view.

The choice needs state that survives between frames. The application class lives in a header that I leave alone, so the state goes into the unnamed namespace here, as a flag and a small record of three positions: world, entity and part. I prefer positions to a stored EntityPart pointer. The library destroys no world or entity while it is loaded, so positions keep their meaning, and looking them up again each frame never dereferences something old.

Stepping needs an order. I list the targets by world, then by entity, then by part, and include only parts whose body is not null. The list is rebuilt on each key press instead of being kept, since bodies disappear during the simulation and a press is rare. C moves one place forward and X one place back, with wrapping at both ends, so the user cannot get stuck at the end of the list.

Vehicles need special treatment. GetPart on a vehicle gives the chassis first and then the wheels, and every wheel is a real body. Listing wheels would put several nearly identical stops between two interesting ones, and a camera attached to a spinning wheel is useless. An entity that answers GetInterface(KALVOR_KIND_VEHICLE) therefore contributes its part 0 only.

Rotation is the other problem that appears as soon as boxes and balls can be followed. The camera axes are carried into the world by the matrix that dQtoR makes from the body's quaternion. That suits a chassis, but a rolling ball would turn the whole picture over. For a chosen body that does not belong to a vehicle I fill R with the identity instead, so the camera moves with the body while the dialog's axes stay aligned with the world.

A numeric case shows the difference. Take a box turned by 90 degrees about x and a dialog axis vAxisY of (0, 1, 0). With dQtoR, vU becomes (0, 0, 1) up to rounding, so the horizon stands on end. With the identity, vU stays (0, 1, 0) whatever the box does. For a vehicle dQtoR is still used, so the view keeps turning with the chassis.

The default target keeps turning with its body even when it is a body group, because that is what happens today and nobody has pressed a key. There is a small consequence: if the default is such a box and the user steps away and back to it, it is then a chosen body and is shown in world axes. H clears the choice and restores exactly the default behaviour, which is one reason to have that key besides the wrapping.

As an example of stepping, let world 0 hold a vehicle as entity 0 and a group of two boxes as entity 1. The targets are then (0, 0, 0), (0, 1, 0) and (0, 1, 1). At present, pressing C selects nothing and the camera stays on the vehicle. With the change, C from the default gives index 1, which is the first box, and X from the default gives (0 - 1 + 3) % 3 = 2, which is the second box. Two more presses of C after the first one return to the vehicle.

Now suppose that the only entity is a body group whose part 0 has lost its body while part 1 is alive. Today this is the fixed view for good. The default target is (0, 0, 0), which is not in the list of live bodies, so no entry matches and the index stays 0. Either key then selects the first live body, here part 1. With no live body at all the list is empty and the step does nothing.

A chosen body can also vanish while it is being followed. PlaceFollowCamera checks the choice each time and clears it when the lookup gives no body, after which the default applies at once. Since the camera is placed after the simulation step, this happens in the very frame in which the body leaves. I clear the flag for good because bodies that have left their world do not return, not even with a restart.

In OnKey I follow the existing convention and ask the keyboard state, not the key code. This means that holding C while pressing another key steps once more, just as the comment there describes for several keys held together. The three camera keys have to be handled before the return that depends on world 0, because the targets can be in any world. It still has to be checked that no other part of the viewer claims C, X or H.

Tests should first pin down that without any key press the eye, target and up vectors are the same as before, including the fixed view for a default entity without a body. Further cases should cover wrapping in both directions, a vehicle with wheels counting once, a world 0 that is null, the loss of a chosen body, and H. One more should turn a chosen box and check that the up vector does not move.

@@ -1,8 +1,10 @@
-// The per-frame update: keyboard to vehicle controls, the simulation step, the follow camera,
-// and the one-shot key commands.
+// The per-frame update: keyboard to vehicle controls, the simulation step, the follow camera with
+// the choice of the body it follows, and the one-shot key commands.
 #include "PhysicsViewerApp.h"
 
 #include "CameraDialogBridge.h"
+
+#include <vector>
 
 // Starts set, so the first update that finds a universe restarts it once before any controls or
 // time are passed on.
@@ -17,6 +19,20 @@
 
 const float kPi = 3.14159265358979f;
 
+// Names one body by its position: the world in the universe, the entity in that world, the part in
+// that entity. The library destroys no world or entity while it is loaded, so the positions keep
+// their meaning, and they are looked up afresh in every frame.
+struct CameraTarget {
+    int nWorld;
+    int nEntity;
+    int nPart;
+};
+
+// The body chosen with the camera keys. It counts only while the flag is set; otherwise the camera
+// follows the default target.
+bool g_bCameraTargetChosen = false;
+CameraTarget g_cameraTarget = {0, 0, 0};
+
 // Component k of R.v for ODE's rows of four.
 D3DXVECTOR3 RotateByRows(const dMatrix3 R, const D3DXVECTOR3& v)
 {
@@ -25,13 +41,101 @@
                        (float)(R[8] * v.x + R[9] * v.y + R[10] * v.z));
 }
 
-// The ODE body of an entity's part 0; null when the entity has none (any more).
-dBodyID ChassisBody(IEntity* pEntity)
+// The ODE body of one part of an entity; null when the part has none (any more).
+dBodyID PartBody(IEntity* pEntity, int nPart)
 {
     if (!pEntity)
         return NULL;
-    EntityPart* pPart = pEntity->GetPart(0);
+    EntityPart* pPart = pEntity->GetPart(nPart);
     return pPart ? pPart->body : NULL;
+}
+
+// The body of part 0, which is the chassis when the entity is a vehicle.
+dBodyID ChassisBody(IEntity* pEntity)
+{
+    return PartBody(pEntity, 0);
+}
+
+bool IsVehicle(IEntity* pEntity)
+{
+    return pEntity->GetInterface(KALVOR_KIND_VEHICLE) != NULL;
+}
+
+// The entity of a target; null when there is no such world or entity.
+IEntity* TargetEntity(const CameraTarget& target)
+{
+    if (target.nWorld >= g_pUniverse->GetWorldCount())
+        return NULL;
+    IWorld* pWorld = g_pUniverse->GetWorld(target.nWorld);
+    return pWorld ? pWorld->GetEntity(target.nEntity) : NULL;
+}
+
+dBodyID TargetBody(const CameraTarget& target)
+{
+    return PartBody(TargetEntity(target), target.nPart);
+}
+
+// Part 0 of entity 0 in the first world that has an entity 0, passing over null worlds and empty
+// ones. Without such a world the result names a target that has no body.
+CameraTarget DefaultCameraTarget(int nWorldCount)
+{
+    CameraTarget target = {0, 0, 0};
+    for (int i = 0; i < nWorldCount; ++i) {
+        IWorld* pWorld = g_pUniverse->GetWorld(i);
+        if (pWorld && pWorld->GetEntity(0)) {
+            target.nWorld = i;
+            break;
+        }
+    }
+    return target;
+}
+
+// All live bodies the camera keys can reach, by world, then entity, then part. A vehicle is listed
+// once, by its chassis, because a camera on a spinning wheel shows nothing useful.
+std::vector<CameraTarget> ListCameraTargets()
+{
+    std::vector<CameraTarget> targets;
+    const int nWorlds = g_pUniverse->GetWorldCount();
+    for (int nWorld = 0; nWorld < nWorlds; ++nWorld) {
+        IWorld* pWorld = g_pUniverse->GetWorld(nWorld);
+        const int nEntities = pWorld ? pWorld->GetEntityCount() : 0;
+        for (int nEntity = 0; nEntity < nEntities; ++nEntity) {
+            IEntity* pEntity = pWorld->GetEntity(nEntity);
+            if (!pEntity)
+                continue;
+            const bool bVehicle = IsVehicle(pEntity);
+            for (int nPart = 0; pEntity->GetPart(nPart); ++nPart) {
+                if (PartBody(pEntity, nPart)) {
+                    const CameraTarget target = {nWorld, nEntity, nPart};
+                    targets.push_back(target);
+                }
+                if (bVehicle)
+                    break;
+            }
+        }
+    }
+    return targets;
+}
+
+// Chooses the live body nStep places (1 or -1) from the one followed now, wrapping at both ends.
+void StepCameraTarget(int nStep)
+{
+    const std::vector<CameraTarget> targets = ListCameraTargets();
+    if (targets.empty())
+        return;
+    const CameraTarget current =
+        g_bCameraTargetChosen ? g_cameraTarget : DefaultCameraTarget(g_pUniverse->GetWorldCount());
+
+    // Stays 0, the first live body, when the present target has no body and so is not listed.
+    int nNext = 0;
+    const int nCount = (int)targets.size();
+    for (int i = 0; i < nCount; ++i) {
+        if (targets[i].nWorld == current.nWorld && targets[i].nEntity == current.nEntity &&
+            targets[i].nPart == current.nPart)
+            nNext = (i + nStep + nCount) % nCount;
+    }
+    g_cameraTarget = targets[nNext];
+    g_bCameraTargetChosen = true;
 }
 
 }  // namespace
@@ -80,15 +184,16 @@
     D3DXVECTOR3 vAt(10.0f, -10.0f, 100.0f);
     D3DXVECTOR3 vUp(0.0f, 1.0f, 0.0f);
 
-    IEntity* pFollowed = NULL;
-    // Stops at the first world that has an entity 0, passing over null worlds and empty ones.
-    for (int i = 0; i < nWorldCount && !pFollowed; ++i) {
-        IWorld* pWorld = g_pUniverse->GetWorld(i);
-        if (pWorld)
-            pFollowed = pWorld->GetEntity(0);
-    }
-
-    dBodyID body = ChassisBody(pFollowed);
+    // A body that has left its world does not come back, so the choice ends with it.
+    if (g_bCameraTargetChosen && !TargetBody(g_cameraTarget))
+        g_bCameraTargetChosen = false;
+    const CameraTarget target =
+        g_bCameraTargetChosen ? g_cameraTarget : DefaultCameraTarget(nWorldCount);
+    // A chosen box or ball may tumble, so only its position is followed. The default target turns
+    // the camera whatever its kind.
+    const bool bTurnWithBody = !g_bCameraTargetChosen || IsVehicle(TargetEntity(target));
+
+    dBodyID body = TargetBody(target);
     if (body) {
         // The dialog's angles are in degrees, so 90 becomes about 1.5708. D3DX multiplies row
         // vectors, so the turn about x is applied first and the one about y second.
@@ -108,11 +213,15 @@
         // Copied in ODE's own order, scalar part first, which is what dQtoR expects.
         dQuaternion q = {pQuaternion[0], pQuaternion[1], pQuaternion[2], pQuaternion[3]};
         dMatrix3 R;
-        dQtoR(q, R);
+        if (bTurnWithBody)
+            dQtoR(q, R);
+        else
+            dRSetIdentity(R);
 
         const D3DXVECTOR3 vP((float)pPosition[0], (float)pPosition[1], (float)pPosition[2]);
-        // The axes were turned by the dialog within the vehicle's frame; the body's rotation now
-        // carries them into the world, so the camera follows as the vehicle turns.
+        // The axes were turned by the dialog within the followed frame; R now carries them into
+        // the world. With the body's rotation in R the camera follows as the body turns, with the
+        // identity the axes stay as the dialog set them.
         const D3DXVECTOR3 vT = RotateByRows(R, vAxisX);
         const D3DXVECTOR3 vU = RotateByRows(R, vAxisY);
         const D3DXVECTOR3 vV = RotateByRows(R, vAxisZ);
@@ -129,8 +238,9 @@
 }
 
 // The order matters: the keyboard is polled before the controls read it, and the camera is placed
-// after the step so that it uses the body's new position. The copied view matrix is the one that
-// g_pSceneMatrix and g_pLineWorldMatrix point to.
+// after the step so that it uses the body's new position and gives up a chosen body in the frame
+// in which that body leaves its world. The copied view matrix is the one that g_pSceneMatrix and
+// g_pLineWorldMatrix point to.
 HRESULT CPhysicsViewerApp::UpdateScene()
 {
     if (!g_pUniverse)
@@ -187,11 +297,21 @@
 }
 
 // Key releases are ignored. The key code is not used: each command asks the keyboard state
-// instead, so several keys held together all act on one press.
+// instead, so several keys held together all act on one press. C and X choose the next and the
+// previous body for the camera, and H returns it to the default target.
 void CPhysicsViewerApp::OnKey(int, bool bDown)
 {
     if (!bDown || !g_pUniverse)
         return;
+
+    // These come before the check of world 0, since the bodies to follow can be in any world.
+    if (m_keyboard.IsKeyDown('C'))
+        StepCameraTarget(1);
+    if (m_keyboard.IsKeyDown('X'))
+        StepCameraTarget(-1);
+    if (m_keyboard.IsKeyDown('H'))
+        g_bCameraTargetChosen = false;
+
     IWorld* pWorld = g_pUniverse->GetWorld(0);
     if (!pWorld)
         return;
